A reply whose Content-Length header already shows that its body is over the size bound is still downloaded until the received bytes pass that bound, and only then does Error arrive. On a slow connection this wastes time and traffic on a result that was clear from the headers. Such a request should fail as soon as the headers show it, with the same error text as today. HEAD requests, redirects and replies with a Content-Encoding should behave as they do now.

The size bound is applied in `Take`, which appends `readAll()` to `mBody` and compares `mBody.size()` with `mMaxBodyBytes`. Nothing looks at the headers, so the bound only acts on bytes that have already arrived. With the default bound of 4 MiB, a reply announcing 734003200 bytes is received until `mBody` holds more than 4194304 bytes, and then `RaiseError` says that the reply was not read. On a slow line the time-out may even fire first and hide the real reason.

`QNetworkReply` emits `metaDataChanged` when the headers are in, which is before the body has to be read, so that is where I want the check. I could test the header at the top of `Take` instead, but `Take` runs on `readyRead` and `finished`, so it would wait for body data that may be slow to start. The count in `Take` has to stay in any case, because a chunked reply announces no length and an announced length need not be true. Both checks should report the same sentence, so I move the text into a small file-local function that both use.

The header does not always describe the body that gets counted. A HEAD reply may announce the length of a body that never comes, so for that method I do not connect the check at all. A 3xx reply announces the length of its own page rather than that of the target, so its length is ignored. With a Content-Encoding, the header gives the size on the wire, while `mBody` probably receives decoded bytes from Qt, so the two numbers are not comparable. In the last two cases, and when the header is missing or not a number, the helper returns -1, and the count in `Take` decides as before.

With a bound of 4194304, a GET reply with status 200 and a Content-Length of 734003200 now ends in Error when its headers arrive, with the text "The reply is larger than 4194304 bytes; it was not read". A reply announcing exactly 4194304 bytes passes, because the new comparison is strictly greater, just as `Take` accepts a size equal to the bound. The Error handler may destroy the object, so the call to `RaiseError` has to be the last thing the new slot does, the same rule that `Take` already follows.

A test should use a local server that sends headers with a length over a small bound and then holds the body back. It should expect the size error well before the time-out, and only once. Further cases should pin down a length equal to the bound, a HEAD reply with a large length, a redirect whose own page is announced as too large but whose target is small, and a chunked body that grows past the bound and still fails through the count.

@@ -12,6 +12,27 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The body length that the reply's headers announce, or -1 where they settle
+// nothing about the body that will be counted.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    // A redirect announces its own page, not the one it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    // An encoded body is announced with its size on the wire, not its decoded one.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+std::string TooLargeText(int64_t maxBodyBytes) {
+    return "The reply is larger than " + std::to_string(maxBodyBytes) + " bytes; it was not read";
+}
+
+}  // namespace
 
 QtHttpRequest::QtHttpRequest(int64_t maxBodyBytes) : mMaxBodyBytes(maxBodyBytes) {}
 
@@ -46,6 +67,13 @@
         mReply = mManager->get(request);
     else
         mReply = mManager->sendCustomRequest(request, QByteArray::fromStdString(method));
+    // A HEAD reply may announce the length of a body that never comes.
+    if (method != "HEAD") {
+        QObject::connect(mReply, &QNetworkReply::metaDataChanged, mContext, [this] {
+            // The report comes last: its handler may destroy this object.
+            if (mReply && AnnouncedLength(*mReply) > mMaxBodyBytes) RaiseError(TooLargeText(mMaxBodyBytes));
+        });
+    }
     QObject::connect(mReply, &QNetworkReply::readyRead, mContext, [this] { Take(); });
     QObject::connect(mReply, &QNetworkReply::finished, mContext, [this] { Finished(); });
 
@@ -60,7 +88,7 @@
     mBody += mReply->readAll();
     if (mBody.size() <= mMaxBodyBytes) return true;
     // Nothing of this object may be touched after the report: its handler may destroy it.
-    RaiseError("The reply is larger than " + std::to_string(mMaxBodyBytes) + " bytes; it was not read");
+    RaiseError(TooLargeText(mMaxBodyBytes));
     return false;
 }
 
